Several upload attempt tests stop short of checking how a chunk ends up. The duration test claims that an earlier failure count is cleared, yet no count is ever stored, so that check cannot fail. The already-uploaded test accepts two submissions of one chunk as readily as one, and the watchdog test discards its submissions unread.

For chunks that get through in these three tests, please verify exactly one submission under the chunk's key, with no stored record, duration failure count or file left behind. Otherwise a double submission or a leftover count would pass unnoticed.

The clearest fault is at the end of the duration test. The comment there says that a readable duration clears an earlier count, and the check expects `getInt` on the `duration_fail_count_` key to give `std::nullopt`. The loop queues each chunk without storing a count first, and the store returns `std::nullopt` for an absent key. The check therefore holds whether or not the service ever removes anything.

The path in that check comes from calling `chunk("chunk_100.mp4")` again. In the fixture that call writes the file, so the check also recreates a chunk just to learn its name. Moving the check inside the loop, where `path` is already at hand, avoids this and covers more than the single chunk it names today.

The submission checks are loose in a similar way. The already-uploaded test waits for `submitted(1)`, which the fixture defines as at least one submission, and then looks only at the uploads and the file. The watchdog test waits until the service is idle and clears `repo->submissions` without reading it. That test has just let an abandoned attempt report success next to the real one, so a second submission is exactly the mistake it should notice.

All three tests need the same statement about a finished chunk, so I put it in one helper on the `UploadAttempt` fixture, `expectFinished`. It counts the submissions whose `stub` equals the chunk's key and expects one. It then expects a null record, a missing file and no duration count. Comparing the total size of `repo->submissions` would be shorter, but the duration test runs several chunks through one repository without clearing it. Counting by key stays correct there, and it also catches a submission sent under the wrong key.

For the duration test I store a count of 1 before queueing each chunk whose expected duration text is not "00:00:00". The store write is awaited, so the count is in place when the service starts on the entry. I leave the unreadable chunks out: a count is meant to accumulate for them, and whether they are submitted after one pass is a separate question that this test does not settle. I pick 1 because it is below `kGiveUpPasses`, which is 3, so the chunk is not already at the limit.

Take the first chunk, `chunk_100.mp4`, and suppose that the service forgot to drop the count. Today nothing is stored, `getInt` gives `std::nullopt`, and the test passes. With the stored count, `getInt` gives 1 and the comparison fails. Now take a chunk with key `g/ada/2.mp4` that is submitted twice. `submitted(1)` evaluates 2 >= 1 and is satisfied, whereas the helper counts 2 and reports a mismatch with the expected 1.

There is a limit to what the count check proves. It runs once the service is idle, so it shows that no count survives a finished chunk, but not whether reading the duration or accepting the submission removed it. The service probably does both, since its routine for forgetting a chunk covers the record, the upload state and the duration count together. Telling the two apart would need a submission that fails, and that belongs in a test of its own. The old comment claims more than this check shows, so the new wording speaks only of a chunk that gets through.

The helper runs only after the existing waits for `isProcessing()` to turn false, so it needs no waiting of its own. In the watchdog test I rebuild the key from the file name, because `started` queues each chunk as `g/ada/` followed by that name. The file check in the already-uploaded test moves into the helper in the same form, so nothing checked today is lost. Each mismatch in the submission count, record or file prints the key or path, which matters because the tests loop over several chunks.

@@ -27,6 +27,16 @@
     queue(entry(path, "g/ada/" + name));
     EXPECT_TRUE(until([&] { return storage->uploads.size() == 1; }));
     return path;
+  }
+  // The chunk is through: submitted exactly once under its key, with no record, duration count
+  // or file left behind. Call it once the service is idle.
+  void expectFinished(const std::string& path, const std::string& key) {
+    size_t sent = 0;
+    for (const auto& s : repo->submissions) sent += s.stub == key;
+    EXPECT_EQ(sent, 1u) << "submissions of " << key;
+    EXPECT_TRUE(stored(path).is_null()) << "record left of " << path;
+    EXPECT_EQ(kv().getInt("duration_fail_count_" + path), std::nullopt);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "file left at " << path;
   }
   bool stuckUpdate(const std::string& progress) {
     return sawUpdate([&](auto& u) { return u.isStuck && u.progress == progress; });
@@ -98,6 +108,8 @@
     ASSERT_TRUE(until([&] { return sawUpdate([&](auto& u) { return u.state == UploadState::uploadCompleted; }); }));
     clock.advance(2s);
     ASSERT_TRUE(until([&] { return !service->isProcessing(); }));
+    // The abandoned attempt's late success must not have submitted the chunk a second time.
+    expectFinished(path, "g/ada/" + std::filesystem::path(path).filename().string());
     storage->uploads.clear();
     repo->submissions.clear();
   }
@@ -192,7 +204,12 @@
     const auto path = chunk("chunk_" + std::to_string(100 + n++) + ".mp4");
     if (c.sidecar) std::ofstream(path + ".meta") << c.sidecar;
     testing_support::LogCapture log;
-    queue(entry(path, "g/ada/" + std::to_string(n) + ".mp4"));
+    const std::string key = "g/ada/" + std::to_string(n) + ".mp4";
+    // As if an earlier pass had failed to read the duration: the count must not outlive a chunk
+    // that gets through.
+    const bool readable = std::string(c.stored) != "00:00:00";
+    if (readable) await(kv().setInt("duration_fail_count_" + path, 1));
+    queue(entry(path, key));
     ASSERT_TRUE(until([&] { return storage->uploads.size() == size_t(n); }));
     EXPECT_EQ(stored(path)["duration"], c.stored);
     auto platform = [&](const char* p) {
@@ -207,9 +224,8 @@
         [&] { return sawUpdate([&](auto& u) { return u.path == path && u.state == UploadState::uploadCompleted; }); }));
     clock.advance(2s);
     ASSERT_TRUE(until([&] { return !service->isProcessing(); }));
-  }
-  // A readable duration clears an earlier count.
-  EXPECT_EQ(kv().getInt("duration_fail_count_" + chunk("chunk_100.mp4")), std::nullopt);
+    if (readable) expectFinished(path, key);
+  }
 }
 
 // A chunk whose sound a full disk kept beside it gets that sound joined in before it goes up;
@@ -281,7 +297,7 @@
     clock.advance(1ms);
     ASSERT_TRUE(until([&] { return submitted(1) && !service->isProcessing(); }));
     EXPECT_TRUE(storage->uploads.empty());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    expectFinished(path, key);
   }
 }
 
